The repaint benchmark runs each case three times, with three combinations of absorption data and fluorescence model, but it identifies a combination only by a loop counter from 0 to 2. A reader has to decode comparisons with 1 and 2 in several places to learn which data or simulation a row stands for, and the two simulation timings are buried in one long conditional expression. The three combinations should be readable in one place, and the simulation timing should be easy to follow. The combinations, their order, the row labels and what each timing covers must stay as they are.

The inner loop counts model from 0 to 2, and the meaning of each value is spread over the loop body. The value 1 selects PlanModel::TabulatedCrossSections and every other value selects TwoTermTable. The value 2 switches DetailedFluo on, picks simulateDetailed over simulateSpectrum, and puts "detailed" in the label. The comment above the loop gives the order in words, but nothing ties those words to the numbers. If I inserted or reordered a combination, I would have to correct four comparisons, and the compiler would not notice a missed one.

The counter really stands for two independent facts: which absorption data the plan uses, and whether the detailed model is on. I therefore put those two facts in a small struct, ModelCase, and list the three combinations in kModels, next to the existing kCases table. The loop then ranges over kModels just as the outer loop ranges over its cases. The comment above the loop remains true, because the entries keep the order it describes.

An enum with three named values would remove the bare numbers, but the body would still need to translate each name into absorption data and a flag. A table holds that translation directly. I also leave the label out of the table. PlanModel::absorptionName already supplies the text for the two classic rows, so a copy in kModels could drift away from the name that batch mode and sessions use.

The simulation timing suffers from the same counter and from its form. It is a conditional expression in which each branch holds its own call to median and timeAfter, its own lambda and its own cleanVectorState, and the setup of DetailedInput ends up squeezed against the right margin. The two branches differ only in what is simulated. I write one lambda, simulate, that clears the vector state and then runs the classic or the detailed simulation, and I time it with a single call.

Since this is a benchmark, I have to watch what falls inside the timed region. The repaint stays the untimed step before each run, and cleanVectorState stays the first thing timed. The detailed branch still builds its DetailedInput within the timed run, including the conversion of PileupTime, so that cost is counted as before. The one addition is a test of model.detailed per run. That is a single predictable branch beside a whole spectrum simulation, so I accept it in exchange for having one timing call.

Take the second pass as an example. At present model is 1, so data becomes TabulatedCrossSections, model == 2 is false, simulateSpectrum is timed, and the label comes from absorptionName, which gives "tabulated". With the table, the second entry is {PlanModel::TabulatedCrossSections, false}, which leads to the same setAbsorption call, the same simulation and the same label. On the third pass model is 2, so data is TwoTermTable and DetailedFluo is on. The third entry, {PlanModel::TwoTermTable, true}, reproduces that and is labelled "detailed".

That third entry can look odd, because the detailed model always computes its lines with the tabulated cross sections, whatever absorption data is chosen. The choice still matters to the plan, since it governs the other mu values, and so the mu t curve that an edit recomputes. Changing it to TabulatedCrossSections would alter what the detailed row measures, so I keep TwoTermTable. Now that the value stands in the table, it is at least visible as a deliberate setting rather than the fallback of a comparison with 1.

The lambda captures model by reference. That is safe, because simulate is only called within the same iteration and the entries of kModels live as long as the program. To check the result, I would run the benchmark with a small repeat count and confirm that each accepted case still prints three rows, labelled "classic", "tabulated" and "detailed" in that order, with the same line counts as before. The timings themselves vary from run to run, so they are no basis for an exact comparison. The labels, the order and the line counts are what a check should pin down.

@@ -55,6 +55,19 @@
      "C6H10O5", "30", "0.5", "29"},
     // A wide Gaussian over a narrow range: every line reaches every point of the grid.
     {"Fe2O3 in BN, FWHM 3 keV, 5-9 keV", "Fe2O3", "BN", "10", "5", "9", "3"},
+};
+
+// What a case is simulated with: the plan's absorption data, and the classic or detailed model.
+struct ModelCase
+{
+    PlanModel::Absorption data;
+    bool detailed;
+};
+
+const ModelCase kModels[] = {
+    {PlanModel::TwoTermTable, false},
+    {PlanModel::TabulatedCrossSections, false},
+    {PlanModel::TwoTermTable, true},
 };
 
 void type(QLineEdit *field, const char *text)
@@ -138,11 +151,9 @@
         }
         // The classic spectrum with either absorption data, then the detailed model (with
         // secondary fluorescence, its default).
-        for (int model = 0; model < 3; ++model) {
-            const PlanModel::Absorption data =
-                model == 1 ? PlanModel::TabulatedCrossSections : PlanModel::TwoTermTable;
-            w.plan->setAbsorption(data);
-            w.plan->setOption(PlanModel::DetailedFluo, model == 2);
+        for (const ModelCase &model : kModels) {
+            w.plan->setAbsorption(model.data);
+            w.plan->setOption(PlanModel::DetailedFluo, model.detailed);
             w.GView1->render(&image); // warm-up, and the state the parts below start from
             // An edit as the user makes it, through to the screen: the plan recomputes curve,
             // read-outs and spectrum, the form shows them and the plot is painted. The excitation
@@ -172,26 +183,22 @@
             const SpectrumInput in = w.plan->spectrumInput();
             std::vector<double> spectrum(MUT_POINTS);
             SpectrumResult result;
-            const double simulation =
-                model == 2
-                    ? median(timeAfter(repeats, repaint,
-                                       [&] {
-                                           cleanVectorState();
-                                           DetailedInput d;
-                                           d.spectrum = in;
-                                           d.secondary = true;
-                                           d.lines = &w.plan->fluoLines;
-                                           d.crossSections = &w.plan->crossSections;
-                                           d.scatter = &w.plan->scatterFactors;
-                                           d.pileupTime =
-                                               w.plan->input(PlanModel::PileupTime).toDouble() *
-                                               1e-6;
-                                           simulateDetailed(d, spectrum.data(), result);
-                                       }))
-                    : median(timeAfter(repeats, repaint, [&] {
-                          cleanVectorState();
-                          simulateSpectrum(in, spectrum.data(), result);
-                      }));
+            const auto simulate = [&] {
+                cleanVectorState();
+                if (!model.detailed) {
+                    simulateSpectrum(in, spectrum.data(), result);
+                    return;
+                }
+                DetailedInput d;
+                d.spectrum = in;
+                d.secondary = true;
+                d.lines = &w.plan->fluoLines;
+                d.crossSections = &w.plan->crossSections;
+                d.scatter = &w.plan->scatterFactors;
+                d.pileupTime = w.plan->input(PlanModel::PileupTime).toDouble() * 1e-6;
+                simulateDetailed(d, spectrum.data(), result);
+            };
+            const double simulation = median(timeAfter(repeats, repaint, simulate));
 
             // Painting alone, from the plot's cache as a repaint finds it.
             const PlotPaintInput paintIn = w.plotPaintInput();
@@ -210,7 +217,7 @@
             const double layoutUs = median(
                 timeEach(repeats, [&] { layoutSpectrumPlot(paintIn, QFont(), &image, &texts); }));
             const QString dataName =
-                model == 2 ? QStringLiteral("detailed") : PlanModel::absorptionName(data);
+                model.detailed ? QStringLiteral("detailed") : PlanModel::absorptionName(model.data);
             std::printf("%-50s %-10s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10d\n", c.name,
                         qPrintable(dataName), edit, repaintUs, mut, simulation, painting, layoutUs,
                         int(result.linePeaks.size()));
